Each discovery case runs with an avahi-daemon on its private bus, so the Bonjour tests say nothing about a machine where that daemon is not running. There a search should still find boxes through the LAN inquiry, end on time and work again when repeated. Please make it possible for a case to run with the private bus up but no avahi-daemon on it, and cover this situation: a box that offers both Bonjour and the inquiry is found with its usual values in two searches in a row. The existing case must keep its checks.

The setup of a case knows one shape. The constructor of `Daemons` spawns avahi-daemon unconditionally, and `ready` becomes true only when the bus socket exists and `waitForAvahi()` succeeds. `inNamespace()` then expects `d.ready` and calls the body only if it is true. A case therefore has no way to say that it wants the bus without the daemon.

That leaves a common situation untested. Avahi is a system service, and a user's machine may well not run it. The search runs the inquiry and a Bonjour browse side by side, and the browser is documented to report nothing when no daemon answers, while its searches still start and stop. That promise matters to the user, because a browse that blocks or fails without a daemon could spoil the half of discovery that still works.

A test body cannot work around this by itself. By the time it runs, the daemon is up, and its pid belongs to the `Daemons` object inside `inNamespace()`. Stopping the daemon from the body would also test something else, namely a daemon that disappears, and not one that was never there. The choice has to be made where the daemon is spawned.

I therefore give the setup a two-valued enum, `Avahi::Running` or `Avahi::Absent`, and pass it from the test through `inNamespace()` to the constructor. A plain `bool` would work too, but `inNamespace(false, ...)` does not tell the reader what is false. I put the argument before the body, so that the long lambda stays last and the existing case needs no new indentation. It has no default, which makes both tests state what they run against.

With `Avahi::Absent` the constructor still writes the config files, sets the bus address and starts dbus-daemon. It then sets `ready` from the existence of the socket alone and returns before the spawn. Keeping the bus is deliberate: the Avahi clients in the process follow `DBUS_SYSTEM_BUS_ADDRESS`, so they reach a bus that has no Avahi on it and cannot find a daemon of the host. Leaving the bus out as well would test a missing bus, which is a different failure.

The early return is needed for the meaning of `ready`, not only for speed. Suppose the socket exists and no daemon is spawned. Under the present condition, `fs::exists(socket) && waitForAvahi()` spends its ten seconds of tries and gives false, so the expectation fails and the body never runs. Under the new branch the same state gives true at once, and the body runs. If the socket is missing, both modes give false, and the case fails as it should.

Cleanup needs no second path. The `avahi` member stays at -1 when nothing is spawned, and `reap()` ignores that value, so the destructor can go on calling it for both pids. I write this next to the member, because an unset pid is now a normal state there. The failure text also has to change: with the daemon absent, "the private avahi-daemon did not come up" would name the wrong program, so it now names the bus or its avahi-daemon.

Two shared pieces follow from having a second case. Both tests need the inquiry library pointed at the veth network, with port 47311, target 10.77.0.255 and a repeat interval of 200 ms. I move these settings into `useCaseNetwork()`, which applies them and returns them, because the test needs the port for `startBox()`. The existing case still applies the same values before it builds its `VirtualClock`. The comment on `startBox()` describes Bonjour and the inquiry as alternatives, so it also has to mention a box that offers both.

The new case starts such a box: serial VB5MBONJOUR04, `bonjour` true and the inquiry port set. I prefer this to a box with `bonjour` false, because only the missing daemon then keeps the box off Bonjour. At the end the test expects `bonjourPublished()` to be false, which also guards the premise: if a daemon were reachable after all, the box could publish itself, and the test would no longer show what its name says. Starting the box should succeed regardless, since the simulator publishes only when a daemon runs and reports a failed start for an unusable port or root.

The search runs twice. One pass shows that a report arrives and the search ends, but a browser that never connected could still leave something behind that blocks the next start. `search()` already expects the end callback and a return to state 0, so the second pass starts from an idle service. In each pass I also compare `inquiriesAnswered()` before and after, so that the report is tied to an inquiry of that pass.

For each pass the expected result is one entry, for VB5MBONJOUR04, with address 10.77.0.1, `isActive` 1, description VB-RWQ-M5-B and software version 2.0.1. The value 1 is right because `startBox()` makes boxes that are not yet activated. `pendingServiceCount()` has to be 0, since a browse without a daemon finds no service that could wait to be resolved. I check that the serial is present before calling `at()`, so a missing report ends the case with a clear failure and not with an exception.

One limit stays. `inNamespace()` skips when the daemons' programs are missing, and I keep that rule the same for both modes, although the new case would need only dbus-daemon. A separate rule per mode would let one test run where the other skips, which gains little where both programs are installed together. The comment on the helper says so, because a reader could otherwise expect the absent mode to run without avahi-daemon installed.

@@ -1,6 +1,7 @@
 // Bonjour discovery against boxsims published through a private avahi-daemon. Each case runs in
 // a child process with its own network and mount namespaces: a veth pair with a private
-// address, a private D-Bus system bus and an avahi-daemon on it. The parent process only forks.
+// address, a private D-Bus system bus and, unless the case is about its absence, an avahi-daemon
+// on it. The parent process only forks.
 
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
@@ -96,18 +97,24 @@
     return false;
 }
 
-// The private bus and daemon of one case; stopped when it goes away.
+// Whether a case has an avahi-daemon on its private bus. Absent leaves the bus up with no Avahi on
+// it, as on a machine where the daemon is not running.
+enum class Avahi { Running, Absent };
+
+// The private bus of one case and, with Avahi::Running, the daemon on it; stopped when it goes
+// away.
 struct Daemons {
     pid_t bus = -1;
+    // Stays -1 with Avahi::Absent, which reap() ignores.
     pid_t avahi = -1;
-    // True once the bus socket exists and a client saw avahi-daemon running; inNamespace() runs
-    // the case only then.
+    // True once the bus socket exists and, with Avahi::Running, a client saw avahi-daemon
+    // running; inNamespace() runs the case only then.
     bool ready = false;
 
     // The order counts: the config files must exist before the daemons read them, and the bus
     // address must be in the environment before avahi-daemon is spawned, since the child inherits
     // it. This process's own Avahi clients find the private bus through the same variable.
-    explicit Daemons(const fs::path& dir) {
+    Daemons(const fs::path& dir, Avahi mode) {
         fs::create_directories(dir);
         const fs::path socket = dir / "system_bus";
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -130,6 +137,11 @@
         bus = spawn({"dbus-daemon", "--nofork", "--config-file=" + (dir / "bus.conf").string()});
         // The result is not needed here, because the socket is tested again below.
         vbtest::eventually([&] { return fs::exists(socket); }, std::chrono::seconds(5));
+        if (mode == Avahi::Absent) {
+            // No daemon is to come up, so waitForAvahi() could only use up its tries and fail.
+            ready = fs::exists(socket);
+            return;
+        }
         avahi = spawn({"avahi-daemon", "-f", (dir / "avahi.conf").string(), "--no-drop-root",
                        "--no-chroot", "--no-rlimits", "--no-proc-title"});
         // Without a socket the && skips waitForAvahi(), which saves its ten seconds of tries.
@@ -143,8 +155,9 @@
 };
 
 // Runs `body` in a child with its own network and mount namespaces (avahi-daemon's files under
-// /run stay private to it); skips without root or without the daemons' programs.
-void inNamespace(const std::function<void(const fs::path& dir)>& body) {
+// /run stay private to it); `mode` tells whether an avahi-daemon runs there. Skips without root or
+// without the daemons' programs, the same for both modes.
+void inNamespace(Avahi mode, const std::function<void(const fs::path& dir)>& body) {
     // GTEST_SKIP returns from this helper. Each test has its whole content in `body`, so nothing
     // of the case runs after a skip.
     if (::geteuid() != 0)
@@ -172,8 +185,8 @@
         {
             // The inner scope ends both daemons before the result is returned and the child
             // finishes.
-            Daemons d(dir);
-            EXPECT_TRUE(d.ready) << "the private avahi-daemon did not come up";
+            Daemons d(dir, mode);
+            EXPECT_TRUE(d.ready) << "the private bus or its avahi-daemon did not come up";
             if (d.ready)
                 body(dir);
         }
@@ -190,9 +203,21 @@
     EXPECT_EQ(rc, 0) << "the case failed inside its namespace (see its output above)";
 }
 
+// Points the inquiry library at the network of the veth pair. Returns the settings, because a box
+// is found by the inquiry only when it listens on their port.
+plat::discovery::Settings useCaseNetwork() {
+    plat::discovery::Settings s;
+    s.port = 47311;
+    s.broadcastTargets = {"10.77.0.255"};
+    s.bindAddress = kAddress;
+    s.repeatInterval = std::chrono::milliseconds(200);
+    plat::discovery::setSettings(s);
+    return s;
+}
+
 // Starts a box whose files lie in a folder named after its serial. The caller picks the way it is
 // found: Bonjour with `bonjour` true and port 0, or the inquiry with `bonjour` false and the
-// searcher's port.
+// searcher's port. With `bonjour` true and the searcher's port the box offers both.
 std::unique_ptr<boxsim::BoxSim> startBox(const fs::path& root, const std::string& serial,
                                          bool bonjour, int inquiryPort, std::string txt = {}) {
     boxsim::BoxSim::Config c;
@@ -238,14 +263,39 @@
     return seen;
 }
 
+TEST(BonjourTest, WithoutAvahiTheInquiryStillFindsTheBoxInRepeatedSearches) {
+    inNamespace(Avahi::Absent, [](const fs::path& dir) {
+        const plat::discovery::Settings s = useCaseNetwork();
+        plat::testing::VirtualClock clock;
+
+        // The box offers both ways, so only the missing daemon keeps it off Bonjour.
+        auto box = startBox(dir, "VB5MBONJOUR04", true, s.port);
+        // The second pass shows that a browse without a daemon leaves nothing behind that blocks
+        // the next search. search() itself checks that each one ends.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("search " + std::to_string(pass));
+            const uint64_t answeredBefore = box->inquiriesAnswered();
+            auto found =
+                search(clock, [](const auto& seen) { return seen.count("VB5MBONJOUR04") > 0; });
+            EXPECT_GT(box->inquiriesAnswered(), answeredBefore);
+            EXPECT_EQ(found.size(), 1u);
+            EXPECT_EQ(VBTrvpSearchBusiness::sharedInstance().pendingServiceCount(), 0u);
+            // Stops the case before at(), which would throw for a missing serial.
+            ASSERT_EQ(found.count("VB5MBONJOUR04"), 1u);
+            const plat::Dict& d = found.at("VB5MBONJOUR04");
+            EXPECT_EQ(d.string("ipAddress"), kAddress);
+            EXPECT_EQ(d.integer("isActive"), 1);
+            EXPECT_EQ(d.string("szDevDesc"), "VB-RWQ-M5-B");
+            EXPECT_EQ(d.string("szDeviceSoftwareVersion"), "2.0.1");
+        }
+        // Guards the premise: with a daemon in reach the box could have been published.
+        EXPECT_FALSE(box->bonjourPublished());
+    });
+}
+
 TEST(BonjourTest, AvahiReportsTheSameFiveValuesAsTheInquiryAndDropsBadTxt) {
-    inNamespace([](const fs::path& dir) {
-        plat::discovery::Settings s;
-        s.port = 47311;
-        s.broadcastTargets = {"10.77.0.255"};
-        s.bindAddress = kAddress;
-        s.repeatInterval = std::chrono::milliseconds(200);
-        plat::discovery::setSettings(s);
+    inNamespace(Avahi::Running, [](const fs::path& dir) {
+        const plat::discovery::Settings s = useCaseNetwork();
         plat::testing::VirtualClock clock;
 
         // Bonjour only: one good box, one whose TXT is no JSON, one without a serial.
